In a filter text, a "$" literal that contains anything but ASCII digits is silently turned into an unrelated number. "価格 >= $1,000" compares against 6000, and full-width digits, which are easy to type with a Japanese input method, give a value in the millions. The user sees a plausible but wrong selection.

Full-width digits should count as the digits they show. Any other character should make the comparison meaningless, treated like one on an unknown column: it matches no row, and its "!=" form matches every row. Plain ASCII numbers, the 32-bit wrap and a bare "$" must keep their present values.

IntegerLiteral takes whatever ReadName returns after the "$" and feeds each character into value * 10u + (c - u'0'). Nothing checks that c is a digit. The comment above the loop says that only decimal digits give a meaningful number, but the code goes on with the meaningless one. The result is stored in m_nIntOperand like any other operand, so the term looks valid when it is evaluated.

Take "価格 >= $1,000". The comma is code 44, so it contributes -4, and the running value goes 1, 6, 60, 600, 6000. The filter therefore compares with 6000, although the user means 1000. A letter O typed for a zero behaves the same way: "$1O00" goes 1, 41, 410, 4100. Both results look believable, which is worse than an empty list, because nothing tells the user that the literal was misread.

Full-width digits are the more sympathetic case. For "$１０００" the first character is U+FF11, and subtracting u'0' leaves 65249 instead of 1. The three zeros contribute 65248 each, so the operand ends up as 72491528. String operands do not suffer from this, because QSearchText.h defines a folding that makes "ＡＢＣ１" and "abc1" the same text. It is inconsistent that a full-width 1 is understood between quotes but not behind a "$".

The header of the filter language already says what should happen to the bad cases: malformed pieces degrade quietly into terms that select nothing, or are skipped. The arbitrary number breaks that promise. QFilterTerm.h is more precise: a term that cannot mean anything, for example one with an unknown column, selects no row, and its negation selects every row. I want a malformed number to land in exactly that existing category, so that evaluation needs no new state.

So I move the conversion into a small function, ParseNumber, which returns a std::optional<std::int32_t>. It passes each character through NormalizeSearchUnit, which turns U+FF10 to U+FF19 into the ASCII digits, and returns std::nullopt as soon as the folded character is outside u'0' to u'9'. Otherwise it accumulates in unsigned arithmetic and casts at the end, as the present loop does. "$１０００" then gives 1000, while "$1,000" and "$1O00" give no number.

When there is no number, IntegerLiteral still adds the term but sets m_nColumn to -1 and leaves m_nIntOperand at -1. "価格 >= $1,000" then selects nothing instead of the rows from 6000 upwards. "価格 != $1,000" selects every row, which follows the documented rule for negation. Today it selects every row except those priced 6000, so that form changes only for those rows.

I considered stopping at the first character that is not a digit and using the digits before it. That would read "$1,000" as 1, which is another wrong number that looks right, and "$-5" would become 0. Refusing the whole text is also wrong, because refusal is meant for texts that go beyond the bounds, and the header promises quiet degradation for malformed pieces. Skipping the term altogether would be dangerous in a different way: a text with no term selects every row, so a single mistyped number would widen the selection to the whole table.

A few present results have to survive. "$4294967295" still wraps to -1, because the multiplication and addition remain unsigned and the cast is the same. A bare "$" still gives 0, since the loop does not run and ParseNumber returns the initial value. A literal with something standing directly against it, such as "$5&&", is still read as one piece. Today it yields 390, and now it counts as malformed, which suits the rule that literals are separated by blanks. The term is still created through AddTerm before its column is cleared, so a malformed number goes through the same call, and the same refusal check, as a good one.

Besides the function and its caller, only the include of <optional> and the comments need attention. NormalizeSearchUnit comes from QSearchText.h, which is already included. QQueryResult parses the filter and evaluates it afterwards, and neither signature changes, so it needs no adjustment. For a filter such as "価格 >= $1,000" it will simply get an empty result where it used to get rows chosen by a nonsense operand.

A test should pin the operand and the column of the term as well as the selected rows. "$１０００" and "$1000" should give the same operand, and a mix such as "$1０00" should too. "$1,000", "$1O00" and "$-5" should each leave column -1 and select no row with ">=", and "!=" with any of them should select every row. "$4294967295" giving -1 and "$" giving 0 belong in the same test, because a later tightening of ParseNumber could easily break them.

@@ -3,12 +3,15 @@
  * rows of a memory table that the tree selects. SetColumns has to come before Parse, because
  * column names are resolved while the text is read. ListSelection evaluates the top group into its
  * row bitmap, which another expression can then use as its base through EvaluateWithin. A text
- * beyond the bounds leaves an empty tree and selects no rows.
+ * beyond the bounds leaves an empty tree and selects no rows. A "$" literal that is not a number
+ * does not refuse the text; its term is left without a column, as if the name were unknown.
  */
 #include "productdata/QFilterExpression.h"
 
 #include "productdata/QMemoryTable.h"
 #include "productdata/QSearchText.h"
+
+#include <optional>
 
 namespace zelk {
 
@@ -17,6 +20,21 @@
 // Operators do not end a name, so a blank has to stand between them: "価格 = $5" gives the name 価格,
 // but "価格=$5" up to its end is read as one name.
 bool EndsName(char16_t c) { return c == u' ' || c == u'(' || c == u')' || c == u';'; }
+
+// The number that the characters behind a "$" stand for, or nothing when one of them is not a
+// decimal digit. Full-width digits count like the ASCII ones, by the same folding that string
+// operands get. No characters at all give 0.
+std::optional<std::int32_t> ParseNumber(std::u16string_view digits) {
+    // Unsigned arithmetic makes the wrap at 32 bits well defined. 4294967295 becomes -1 after the
+    // cast below.
+    std::uint32_t value = 0;
+    for (char16_t c : digits) {
+        const char16_t digit = NormalizeSearchUnit(c);
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        value = value * 10u + static_cast<std::uint32_t>(digit - u'0');
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // Reads the filter text token by token into an expression's groups, terms
 // and sort keys. Operator, negation and connective gather until the term or
@@ -139,15 +157,20 @@
 
     bool IntegerLiteral() {
         ++m_nPos;
-        // Only decimal digits give a meaningful number; there is no sign and
-        // the value wraps at 32 bits, as the writers of filter texts expect.
-        std::uint32_t value = 0;
-        // Unsigned arithmetic makes the wrap well defined. 4294967295 becomes -1 after the cast
-        // below, and "$" without digits gives 0.
-        for (char16_t c : ReadName()) value = value * 10u + static_cast<std::uint32_t>(c - u'0');
+        // Only decimal digits give a number; there is no sign and the value
+        // wraps at 32 bits, as the writers of filter texts expect.
+        const std::optional<std::int32_t> number = ParseNumber(ReadName());
         QFilterTerm* pTerm = AddTerm(m_nOperator);
         if (!pTerm) return false;
-        pTerm->m_nIntOperand = static_cast<std::int32_t>(value);
+        if (number) {
+            pTerm->m_nIntOperand = *number;
+        } else {
+            // "$1,000" or "$1O00" must not compare with some made-up value. Without a column the
+            // term selects no row, and its negation every row. The term is kept, because a text
+            // that loses its only term would select the whole table.
+            pTerm->m_nColumn = -1;
+            pTerm->m_nIntOperand = -1;
+        }
         return true;
     }
 
